`ProtocolRun` states some of its rules twice and buries others. `Open` reports a startup failure in two places, each with its own `carmerge: ` prefix and null return. The expression that switches drawing off is written in both `Launch` and `DrawNothing`. `Launch` also mixes the frame counting for the start-up scenes with building the runtime and its commands. Please tidy this so that each of these rules is stated once and `Launch` reads as a sequence of steps. Messages, frame counts and the order of start-up must stay exactly as they are.

`Open` has two ways to fail once the clock is settled: the script file cannot be read, or `Launch` returns false. Each branch writes its own line to `err`, with the same `carmerge: ` prefix and the same line end, and then returns `nullptr`. The only real difference is where the reason comes from. The script branch builds it inside the stream expression, while the launch branch already receives it in `error`. If the form of that report ever changes, two places have to change together.

The same kind of repetition exists for drawing. `Launch` evaluates `runtime_->world().Service<engine::Drawing>().SetEnabled(false)` when `drawNothing_` is set, and `DrawNothing` evaluates the same expression for the world that is already running. Both calls are needed, because one covers the present world and the other covers a world started later. What does not need repeating is the knowledge of which service is switched and how.

The third awkward spot is the middle of `Launch`. The function creates a session, then counts frames against `kStartUpFrames`, passes one more frame, and then goes on to make commands. That loop has a purpose of its own, which is to reach the first area, and it needs only the runtime and the session. Giving it a name lets the surrounding function say what happens in order without the counting in between.

I keep all of this in the source file, as functions in an unnamed namespace that take what they work on as parameters. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs access to the whole object. The script step needs a file name, a stream and somewhere to put the reason. The drawing step needs a world. The start-up step needs a `const GameRuntime&`, which is enough because `InStartUpScenes` is a const member, and an `AutomationSession&`.

For the failures in `Open`, I let the script step follow the convention that `Launch` already has: it returns false and leaves the reason in `error`. The two can then be joined with `||`, and one branch does the reporting. Short-circuit evaluation keeps the present order, so an unreadable script still stops the run before any runtime is created. An empty `scriptFile` counts as success and leaves the stream unopened. That matters because `script()` answers null by asking whether the stream is open.

Take `scriptFile` as `missing.txt`, naming a file that does not exist. Today the first branch writes `carmerge: cannot read the script missing.txt` and a line end, then returns null. Under the new code, `OpenScript` sets `error` to `cannot read the script missing.txt`, `Launch` is not called, and the shared branch puts the prefix and the line end around it. The output is the same text. When the script opens but `Launch` fails, `error` is still empty on entry to `Launch`, so it carries just the reason given there, as it does now.

The frame count deserves the same check. If `InStartUpScenes` is true for the first three checks and then false, the loop passes three frames and the final call passes one, which makes four. If it stays true, the loop stops after ten and the final call makes eleven. If it is false from the beginning, exactly one frame passes. The moved loop has the same bound, the same condition and the same trailing `PassFrames(1)`, so these totals of four, eleven and one hold before and after.

Order inside `Launch` is the part I must not disturb. The drawing switch has to stay ahead of `runtime_->Start()`, since the comment there promises that the first scene already begins with it. The start-up step has to stay after the session exists and before the advert commands are made. I replace statements where they stand, so neither relation moves. In `DrawNothing`, the flag is still set before the current world is switched.

Next to the start-up loop there is a small leftover: a local `adverts` pointer that exists only so the callback of `GameCommands` can capture it. An init capture taking `adverts_.get()` says the same in one expression, and it keeps the pointer's scope to the callback that uses it. The lambda still holds a bare pointer copied at that moment, so the comment about making `adverts_` first, and about dropping `game_` before it, remains true. Capturing `this` instead would be shorter, but it would read `adverts_` at call time and make that comment wrong.

No caller has to change, because the signatures of `Open`, `Launch` and `DrawNothing` stay as they are. The headless runner and the simulator both call `DrawNothing` and get the same effect. Useful tests would pin the exact `err` text and the null result for an unreadable script, a null `script()` when no file is given, and `Drawing` being disabled both right after `DrawNothing` and again after a restart. These should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -15,6 +15,33 @@
 
 namespace app {
 
+namespace {
+
+// Opens the script when a file is given; false, with the reason in `error`, when it cannot be read.
+bool OpenScript(const std::string& file, std::ifstream& script, std::string& error) {
+    if (file.empty()) return true;
+    script.open(file);
+    if (script) return true;
+    error = "cannot read the script " + file;
+    return false;
+}
+
+// From here on the world does no work that only makes pictures.
+void StopDrawing(engine::World& world) {
+    world.Service<engine::Drawing>().SetEnabled(false);
+}
+
+// The start-up scenes hand over to the first area within a few frames; the protocol begins there,
+// after one more frame.
+void PlayPastStartUpScenes(const GameRuntime& runtime, AutomationSession& session) {
+    constexpr int kStartUpFrames = 10;
+    for (int frame = 0; frame < kStartUpFrames && runtime.InStartUpScenes(); ++frame)
+        session.PassFrames(1);
+    session.PassFrames(1);
+}
+
+}  // namespace
+
 std::unique_ptr<ProtocolRun> ProtocolRun::Open(const Options& options, std::ostream& err,
                                                const RuntimeSetup& setup) {
     std::unique_ptr<ProtocolRun> run(new ProtocolRun());
@@ -26,15 +53,8 @@
         // Has to be in the setup before Launch, which hands the setup to the runtime.
         run->setup_.clock = run->playedClock_.get();
     }
-    if (!options.scriptFile.empty()) {
-        run->script_.open(options.scriptFile);
-        if (!run->script_) {
-            err << "carmerge: cannot read the script " << options.scriptFile << "\n";
-            return nullptr;
-        }
-    }
     std::string error;
-    if (!run->Launch(error)) {
+    if (!OpenScript(options.scriptFile, run->script_, error) || !run->Launch(error)) {
         err << "carmerge: " << error << "\n";
         return nullptr;
     }
@@ -53,22 +73,18 @@
     // already begins with them.
     if (clockOffset) runtime_->clock().SetOffsetSeconds(*clockOffset);
     if (playedClock_) playedClock_->Follow(&runtime_->world());
-    if (drawNothing_) runtime_->world().Service<engine::Drawing>().SetEnabled(false);
+    if (drawNothing_) StopDrawing(runtime_->world());
     runtime_->Start();
     if (session_)
         session_->Rebind(runtime_->world(), runtime_->clock());
     else
         session_ = std::make_unique<AutomationSession>(runtime_->world(), runtime_->clock());
-    // The start-up scenes hand over to the first area within a few frames; the protocol begins there.
-    constexpr int kStartUpFrames = 10;
-    for (int frame = 0; frame < kStartUpFrames && runtime_->InStartUpScenes(); ++frame)
-        session_->PassFrames(1);
-    session_->PassFrames(1);
+    PlayPastStartUpScenes(*runtime_, *session_);
     // Made before the game commands, whose callback keeps a bare pointer to it; Restart therefore
     // drops game_ before adverts_.
     adverts_ = std::make_unique<AdvertCommands>(*session_, runtime_->adBackend(), runtime_->demoAds());
-    AdvertCommands* adverts = adverts_.get();
-    game_ = std::make_unique<GameCommands>(*session_, [adverts] { return adverts->AdvertOnScreen(); });
+    game_ = std::make_unique<GameCommands>(
+        *session_, [adverts = adverts_.get()] { return adverts->AdvertOnScreen(); });
     AddAreaCommand(*session_);
     screenshots_ = std::make_unique<ScreenshotCommand>(*session_, runtime_->demoAds());
     return true;
@@ -76,7 +92,7 @@
 
 void ProtocolRun::DrawNothing() {
     drawNothing_ = true;
-    runtime_->world().Service<engine::Drawing>().SetEnabled(false);
+    StopDrawing(runtime_->world());
 }
 
 CommandResult ProtocolRun::Restart(double awaySeconds) {
